Screen readers that use IAccessible2 may pass -1 for the end of the text and -2 for the cursor. The epithet box does not understand either. Asking for the text from 0 to -2 returns all of it, and moving the cursor to -1 sends it to the start. Please make reading a range, locating a character, selecting, placing the cursor and scrolling to a substring accept both values with those meanings. Any other negative offset should mean the start of the text. Reading a reversed range should return the characters between its two ends, not everything from the first offset onwards.

The comment at the top of the file says that offsets are QString positions, counted as the box counts them, and the methods rely on that without checking. Each one passes its numbers to QLineEdit or QString as they arrive. This works for ordinary positions, but IAccessible2 also defines two special offsets: -1 for the length of the text and -2 for the caret. On Windows, Qt's bridge probably forwards these values unchanged, so this class has to interpret them.

The underlying difficulty is that Qt gives negative numbers its own meanings, and those meanings differ from call to call. QString::mid treats a negative length as "up to the end of the string". QLineEdit::setCursorPosition treats a negative position as 0. QLineEdit::setSelection refuses a negative start, but accepts a negative length and selects backwards. One special offset therefore produces a different wrong result in each method, and sometimes a right one by accident.

Take a box that holds "abrasive" with the cursor at 3. Today text(0, -2) calls mid(0, -2), and the negative length returns all eight letters. With the offset resolved first, the call becomes mid(0, 3) and returns "abr", which is the text before the cursor. In the same box, text(-2, -1) calls mid(-2, 1) today. That range lies wholly before the string, so the result is empty. Once both ends are resolved, the range runs from 3 to 8 and gives "asive".

The call text(0, -1) is the accidental success. It returns the whole string today because mid reads the negative length as "the rest", and afterwards it returns the same string because -1 resolves to 8. That accident probably hides the problem, since reading everything is the most common request, while the less common ones go wrong.

The same negative length causes the trouble with reversed ranges. In "abrasive", text(5, 2) becomes mid(5, -3) and returns "ive", although none of those letters lies between positions 2 and 5. The useful answer is the stretch between the two ends, which is "ras". Special offsets make reversed ranges more likely, because a client that asks for the text from -2 to 1 may not know which end is lower. I therefore want the two ends put in order before reading.

characterRect has the least meaningful result. For -1, text.left(-1) returns the whole string, so the left edge happens to be right. The width test, offset < text.size(), is then also true, and text.at(-1) is evaluated with an index that at does not accept. The existing comment already says what the end of the text should get, namely a rect of no width. Resolving -1 to 8 makes the comparison 8 < 8, which is false, so that rule applies and at is not called.

I would put the conversion in a single file-local function, PositionOf, which takes the offset and the box and returns a position. The alternative is to test for -1 and -2 inside each method, but five methods need the rule, and separate copies could easily drift apart. It also cannot be a private member, because that would need a declaration in the class header, and nothing about the conversion needs access to the class. An unnamed namespace suits it well.

Negative numbers below -2 have no agreed meaning, so PositionOf maps them to 0. This matches what the box already does for the cursor, where setCursorPosition(-5) lands at 0. It also keeps text(-5, 3) as it is: mid(-5, 8) drops the part before the string and returns the first three letters, and mid(0, 3) returns the same three. The visible difference is in selecting, where a start of -5 is refused today and will count as the start of the text.

Positions past the end need the opposite treatment, and I would leave them alone. It is tempting to clamp them to the length in the same function, but that would change results nobody needs changed. QLineEdit ignores a cursor position beyond its text, and clamping would move the cursor to the end instead. mid already stops at the end of the string, and characterRect compares the position with the text size itself. Returning such a position unchanged keeps all of these answers, and the comment on PositionOf should say that this is deliberate.

Selecting must not use the ordered range. A reversed selection is meaningful to QLineEdit: setSelection(0, 5, 2) passes a start of 5 and a length of -3, which selects the letters from 2 to 5 and leaves the cursor at 2. Swapping the ends would select the same letters but leave the cursor at 5, and extending the selection from the keyboard would then behave differently. I would therefore have two small helpers, RangeOf, which keeps the given order, and OrderedRangeOf, which puts the lower end first for reading.

For selections with special offsets, the change is easy to see. Selecting from 0 to -1 in "abrasive" passes a length of -1 today, and Qt limits the backward selection to the start of the text, so nothing is selected. Afterwards the length is 8 and the whole epithet is selected. Both ends are resolved before the box is touched, so a -2 refers to the cursor as it stood when the request arrived. addSelection probably forwards to setSelection, which is worth confirming, and in that case it gains the same behaviour without its own handling.

setCursorPosition and scrollToSubstring only need their one position resolved. Moving to -1 then puts the cursor after the last letter instead of before the first one. Moving to -2 asks for the position the cursor already has, so it stays where it is. scrollToSubstring keeps its present approach of moving the cursor to start and ignoring end. I would not reorder its range, because scrolling to 5 and 2 goes to 5 today and nothing here calls for a different target.

The opening comment becomes incomplete with this, because offsets are no longer plain positions in every case. It should state the two special values and why they are converted here instead of being left to Qt. The comments in setSelection and text should also describe the backward and reversed cases, since the two methods deliberately differ there and a later reader might otherwise try to unify them. The signatures stay as they are, so the class header does not need to change.

A test should use a short text with the cursor somewhere in the middle, so that the start, the cursor and the end are three distinct positions. It should pin down text(0, -2), text(-2, -1) and the reversed text(5, 2), then the selection from 0 to -1 and the cursor after moving to -1. For characterRect, -1 should equal the rect for the text's length, with width 0, and -2 should equal the rect for the cursor position. Two checks should guard what must not move: a backward selection still leaves the cursor at its lower end, and a cursor position past the end is still ignored.

@@ -2,7 +2,9 @@
  * Gives screen readers the output text box through Qt's accessible text interface. Factory picks
  * that one box by its object name, and interface_cast hands out this object as its text side.
  * Every query and change goes straight to the QLineEdit that box() returns. Offsets are QString
- * positions, counted as the box counts them.
+ * positions, counted as the box counts them, except for two that IAccessible2 clients may pass in
+ * place of a position: -1 means the end of the text and -2 the cursor. They are turned into
+ * positions here, because QString and QLineEdit give negative numbers meanings of their own.
  */
 #include "epithet_accessible.h"
 
@@ -12,6 +14,52 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The offsets that name a place instead of counting to it: IAccessible2's
+// IA2_TEXT_OFFSET_LENGTH and IA2_TEXT_OFFSET_CARET.
+constexpr int kOffsetEnd = -1;
+constexpr int kOffsetCursor = -2;
+
+// A stretch of the box's text, in positions; end is exclusive.
+struct TextRange {
+    int start;
+    int end;
+    int length() const { return end - start; }
+};
+
+// The position in the box that a screen reader's offset means. A negative offset with no meaning
+// of its own is the start of the text. One past the end is returned as it is, so that each
+// method keeps the answer it has for it.
+int PositionOf(int offset, const QLineEdit *box) {
+    switch (offset) {
+    case kOffsetEnd:
+        return static_cast<int>(box->text().size());
+    case kOffsetCursor:
+        return box->cursorPosition();
+    default:
+        return std::max(offset, 0);
+    }
+}
+
+// Both ends as positions, in the order they were given.
+TextRange RangeOf(int start, int end, const QLineEdit *box) {
+    return {PositionOf(start, box), PositionOf(end, box)};
+}
+
+// Both ends as positions, the lower one first.
+TextRange OrderedRangeOf(int start, int end, const QLineEdit *box) {
+    TextRange range = RangeOf(start, end, box);
+    if (range.end < range.start)
+        std::swap(range.start, range.end);
+    return range;
+}
+
+} // namespace
 
 EpithetAccessible::EpithetAccessible(QLineEdit *box)
     : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -76,8 +124,10 @@
 
 void EpithetAccessible::setSelection(int, int start, int end) {
     // The index is ignored because there is only one selection, and end - start becomes Qt's
-    // length: start 2 and end 5 select three characters.
-    box()->setSelection(start, end - start);
+    // length: start 2 and end 5 select three characters. The ends keep their order, since a
+    // negative length selects backwards and leaves the cursor at the lower end.
+    const TextRange range = RangeOf(start, end, box());
+    box()->setSelection(range.start, range.length());
 }
 
 int EpithetAccessible::cursorPosition() const {
@@ -85,13 +135,14 @@
 }
 
 void EpithetAccessible::setCursorPosition(int position) {
-    box()->setCursorPosition(position);
+    box()->setCursorPosition(PositionOf(position, box()));
 }
 
 QString EpithetAccessible::text(int start, int end) const {
     // mid takes a length, so end is exclusive: start 1 and end 4 give the characters at 1, 2 and
-    // 3.
-    return box()->text().mid(start, end - start);
+    // 3. The ends are put in order first, as mid takes a negative length for all the rest.
+    const TextRange range = OrderedRangeOf(start, end, box());
+    return box()->text().mid(range.start, range.length());
 }
 
 int EpithetAccessible::characterCount() const {
@@ -106,10 +157,11 @@
         box()->style()->subElementRect(QStyle::SE_LineEditContents, &option, box());
     const QFontMetrics metrics(box()->font());
     const QString text = box()->text();
-    const int left = contents.left() + metrics.horizontalAdvance(text.left(offset));
-    // An offset at or past the end, such as the cursor after the last letter, gets a rect of no
+    const int position = PositionOf(offset, box());
+    const int left = contents.left() + metrics.horizontalAdvance(text.left(position));
+    // A position at or past the end, such as the cursor after the last letter, gets a rect of no
     // width.
-    const int width = offset < text.size() ? metrics.horizontalAdvance(text.at(offset)) : 0;
+    const int width = position < text.size() ? metrics.horizontalAdvance(text.at(position)) : 0;
     // The rect is in screen coordinates, like the point that offsetAtPoint maps back from global.
     return {box()->mapToGlobal(QPoint(left, contents.top())), QSize(width, contents.height())};
 }
@@ -121,7 +173,7 @@
 void EpithetAccessible::scrollToSubstring(int start, int) {
     // Only the cursor moves, to start; end is not used, and the line edit scrolls to keep its
     // cursor in view.
-    box()->setCursorPosition(start);
+    box()->setCursorPosition(PositionOf(start, box()));
 }
 
 QString EpithetAccessible::attributes(int, int *start, int *end) const {
